When an expectation in the replay check tests fails, it is hard to get hold of the replay that caused it. Every run writes to the same scratch file, so the next run overwrites the one that failed, and some failure messages do not say which byte or pause was being tried. When nothing fails, the scratch files stay in the temp folder for good. A failed test should leave the first replay that failed it and print the command that plays it again. The tests should remove their other scratch files, and the messages for altered replays should name the alteration.

The `check` function writes the replay to `scratch("game.kbr")`, runs the program on it with stdout and stderr sent to two more scratch files, and returns the status and both texts. The scratch name does not vary between calls in one process, so each call overwrites the replay of the call before. None of the three files is ever removed.

This hurts most in the loop over flipped bytes. Its status check is an `ASSERT_EQ`, which ends the test and so leaves the bad file in place for the moment. The two checks after it, on empty stdout and on a single line of stderr, are `EXPECT` checks, so the loop carries on after a failure and the next iteration writes over the replay that failed. Even after an `ASSERT_EQ`, a later test in the same process overwrites the file with its first run.

The messages do not make up for this. The status check prints the flipped byte, but the stdout check prints nothing of its own, and the line count prints only `run.err`. In the pause test, the check for "went apart" prints `run.out` without the pass at which the pause was added. A developer would have to add output and run the test again to learn which replay was at fault.

The difficulty in keeping the right file is timing. `check` returns before the caller has tested anything, so it cannot know whether its own run will be judged a failure. What is certain is that any failure raised between one call and the next belongs to the run just made, because the tests build the following replay without checking anything in between. The moment to decide is therefore the start of the next call, or the end of the test for the last run.

That leads to making `check` a member of the fixture. It remembers the path it last played in `lastPlayed_`, and `settleLastPlayed` decides what happens to that file: if the test has failed and nothing has been kept yet, the path moves to `kept_`; otherwise the file is removed. `TearDown` settles the last run in the same way and, if a file is kept, prints the full command on stderr. The calls in the tests stay as they are, since `check(bad)` now simply finds the member.

I considered having each test pass a label such as the byte number for the file name. That puts the burden of unique names on every caller, and the random generator can pick the same byte or pass twice, in which case a later run would overwrite or remove the kept file. A static counter inside `check` avoids this: the files are `game1.kbr`, `game2.kbr` and so on, after the usual prefix with the process id. Because the counter belongs to the process and not to the fixture object, names also stay distinct between tests and when googletest repeats the tests in one process.

I keep only the first failing replay. `HasFailure()` stays true once a test has failed, so it cannot tell whether a later run failed too, and keeping everything after the first failure would leave many files that passed. If the program wrongly printed to stdout for every damaged file, the loop would otherwise leave 200 replays, when one is enough to start debugging. The messages still report each failed expectation with its byte.

Take a test process that runs only the flipped byte test, and suppose the fifth iteration, where `i` is 4, fails the stdout check. Today that replay is in the scratch file `game.kbr` until the sixth iteration replaces it, and the message does not name the byte. With the new code the fifth replay is `game5.kbr`; the sixth call sees `HasFailure()` as true and `kept_` as empty, so it keeps that file. The sixth replay and the later ones are removed, the message begins with "flipped byte" and its offset, and `TearDown` prints the command for `game5.kbr`.

When nothing fails, the same sequence removes each replay at the next call and the last one in `TearDown`. The stdout and stderr files can go at once, because their text is already in the returned `CheckRun`; `check` removes them before it returns. If `SetUp` fails because the recorded game cannot be read, googletest skips the test body but still calls `TearDown`. `lastPlayed_` is empty then, so nothing is removed and no command is printed.

The printed command has to be the one the test really used, otherwise it would mislead. I therefore move the construction of the command into `playCommand`, which both `check` and `TearDown` call; `check` only appends the redirections. The quoting and the `--headless --replay` arguments stay the same, and the file still ends in `.kbr`. The program gets the same bytes under a different file name, and the present name already varies with the process id, so I expect its output not to depend on the name.

The rule itself deserves a test, and a real failure cannot be used for it, because it would make the test fail. This is why `settleLastPlayed` takes the verdict as a parameter instead of calling `HasFailure()` itself. The new test plays the good recording three times: the first file must be gone once the second run has started, the second must survive when it is settled as failed, and the third must be removed although it is also settled as failed. `readFile` gives an empty result for a file that cannot be opened, so it serves to check for a missing file. At the end the test removes the kept file and clears `kept_`, so it leaves nothing behind and prints no command.

No existing check is loosened: the conditions in the flipped byte loop and the pause test stay as they are, and only their messages gain the offset or the pass. The only new headers are `<cstdio>` for `std::remove` and `<iostream>` for the printed command. If the process is killed in the middle of a test, its current files stay behind, which is acceptable for scratch files in a temp folder. The comment at the top of the file should also mention the kept replay, since that is where a reader learns what these tests do.

@@ -1,13 +1,16 @@
 // The headless replay check as a program: a recorded game plays back "ok"; a damaged, cut or
 // foreign file is refused with status 2; a file whose buttons were changed plays a different
-// game and is caught with status 3.
+// game and is caught with status 3. A test that fails keeps the first replay that failed it and
+// prints the command that plays it again; the other scratch files are removed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,14 +47,9 @@
   return std::string(b.begin(), b.end());
 }
 
-CheckRun check(const Bytes& file) {
-  const std::string path = scratch("game.kbr");
-  writeFile(path, file);
-  const std::string out = scratch("stdout"), err = scratch("stderr");
-  const std::string command = std::string("'") + KUBELO_BINARY_DIR + "/kubelo' --headless --replay '" + path + "' >'" +
-                              out + "' 2>'" + err + "'";
-  const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text(out), text(err)};
+// The shell command that checks the replay at `path`.
+std::string playCommand(const std::string& path) {
+  return std::string("'") + KUBELO_BINARY_DIR + "/kubelo' --headless --replay '" + path + "'";
 }
 
 class ReplayCheck : public ::testing::Test {
@@ -62,8 +60,43 @@
     expected_ = text(folder + "versus.expected");
     ASSERT_FALSE(good_.empty());
   }
+  void TearDown() override {
+    settleLastPlayed(HasFailure());
+    if (kept_.empty()) return;
+    std::cerr << "The first replay that failed is kept; play it again with\n  " << playCommand(kept_) << '\n';
+  }
+
+  // Plays `file` back with the program, from a scratch file of its own.
+  CheckRun check(const Bytes& file) {
+    static int played = 0;  // for the whole process, so that no test reuses a kept file's name
+    settleLastPlayed(HasFailure());
+    lastPlayed_ = scratch("game" + std::to_string(++played) + ".kbr");
+    writeFile(lastPlayed_, file);
+    const std::string out = scratch("stdout"), err = scratch("stderr");
+    const std::string command = playCommand(lastPlayed_) + " >'" + out + "' 2>'" + err + "'";
+    const int raw = std::system(command.c_str());
+    const CheckRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text(out), text(err)};
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+    return run;
+  }
+
+  // Keeps the last played file if it is the first to fail the test, and removes it otherwise.
+  // A run is judged only after check() returns, so this waits for the next run or the test's end.
+  void settleLastPlayed(bool failed) {
+    if (lastPlayed_.empty()) return;
+    if (failed && kept_.empty()) {
+      kept_ = lastPlayed_;
+    } else {
+      std::remove(lastPlayed_.c_str());
+    }
+    lastPlayed_.clear();
+  }
+
   Bytes good_;
   std::string expected_;
+  std::string lastPlayed_;  // the replay file whose run is still being judged
+  std::string kept_;        // the first replay file that failed the test
 };
 
 TEST_F(ReplayCheck, TheRecordedGamePlaysBackTheSame) {
@@ -80,8 +113,8 @@
     bad[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
     const CheckRun run = check(bad);
     ASSERT_EQ(run.status, 2) << "flipped byte " << at;
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.out.empty()) << "flipped byte " << at << ": " << run.out;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "flipped byte " << at << ": " << run.err;
   }
   for (std::size_t n = 0; n < good_.size(); n += 1 + good_.size() / 60) {
     const CheckRun run = check(Bytes(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(n)));
@@ -118,8 +151,25 @@
     }
     const CheckRun run = check(replay::encode(changed));
     ASSERT_EQ(run.status, 3) << "pause at " << at << ": " << run.out;
-    EXPECT_NE(run.out.find("went apart"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("went apart"), std::string::npos) << "pause at " << at << ": " << run.out;
   }
 }
 
+TEST_F(ReplayCheck, OnlyTheFirstReplayThatFailedIsKept) {
+  check(good_);
+  const std::string passed = lastPlayed_;
+  check(good_);
+  const std::string first = lastPlayed_;
+  EXPECT_TRUE(readFile(passed).empty());
+  settleLastPlayed(true);
+  check(good_);
+  const std::string second = lastPlayed_;
+  settleLastPlayed(true);
+  EXPECT_EQ(kept_, first);
+  EXPECT_EQ(readFile(first), good_);
+  EXPECT_TRUE(readFile(second).empty());
+  std::remove(first.c_str());
+  kept_.clear();
+}
+
 }  // namespace
